A full-screen advert card opened with a negative duration shows that negative number as its seconds left until the network first updates it, although later updates are held at 0. The opening value should follow the same rule, because the header promises a countdown that ends at 0. The card's rules are also scattered: the pending close press is stored apart from the card and has to be cleared by hand wherever a card comes or goes, and the current-id check is repeated. Bring the card, its close press and its rules together, keeping all other behaviour.

The shared `State` holds the card as a `std::optional<AdScreen::Card>`, and next to it, as separate members, `nextId` and `closeRequested`. Those three belong together: the counter exists only to number cards, and the flag means something only while a card is up. Nothing in the struct says so, which leaves every function that touches the card to maintain the relationship itself.

The flag shows the cost most clearly. `OpenCard` sets `closeRequested` to false, and so do `CloseCard`, `Reset` and `TakeCloseRequest`. Only the last of these is about consuming a press; the other three exist so that a press made on one card does not reach the next. The present code gets this right, but any new way of taking a card down would have to remember the same line, and forgetting it would leave a stale press behind.

The identity check has the same character. `UpdateCard` and `CloseCard` both test `!s.card || s.card->id != id`, and `TakeCloseRequest` folds that test into a longer condition. The rule is a single one, namely that a call with an id that is not current has no effect, yet it is spelled out three times.

The countdown is where the scattering has produced a visible inconsistency. `UpdateCard` stores 0 when `secondsLeft` is negative, but `OpenCard` puts `seconds` straight into the new `Card`. The header describes `secondsLeft` as the seconds still to run, 0 once the countdown has run out, so a negative value is not something a reader of `CurrentCard` should ever receive.

Take `OpenCard("primary", AdFormat::Interstitial, -2)` with no card up. Today the stored card has `secondsLeft` equal to -2, and `CurrentCard` returns a copy with that value until an update arrives. If `UpdateCard` is then called for that id with -2, the value becomes 0. With the new code the card already holds 0 when it opens, and the update leaves it at 0. An opening value of 5 is stored as 5 before and after.

The smallest fix is to repeat the conditional expression inside `OpenCard`. That would cure the symptom, but it adds one more copy of a card rule to a file whose weakness is that these rules are copied. I prefer to give the card one owner and let the clamp be a private helper there, used for both opening and updating.

So I introduce two types in the anonymous namespace. `ShownCard` pairs a `Card` with its `closeRequested` flag. `CardSlot` holds an optional `ShownCard` and the id counter, and offers the operations that the public functions need. Since the flag lives inside the optional value, resetting the optional discards the press as well, and opening a card always starts from a value whose flag is false. No separate clearing is left to forget.

I considered putting `closeRequested` into `AdScreen::Card` itself, but that struct is public and is copied out to the front end. A pending press is a matter between the close button and the network, and adding it there would alter the header for no benefit to readers. `CurrentCard` therefore keeps returning a plain `Card`, which `Current` copies out of the slot, or an empty optional when nothing is showing.

I keep locking out of `CardSlot`. The mutex in `State` also guards the banner, the history and the `playerCloses` setting, and `OpenCard` must put the card up and record its history line under one lock. A second mutex inside the slot would let a reader see the card before its line, and it would raise a lock-order question. The public functions therefore go on taking `s.mutex` before they call the slot, and a comment on the class says who guards it.

The history line stays in `AdScreen::OpenCard`, because the history is shared with banners and is not a rule about the card. It does need care: today the early `return 0` comes before the `push_back`, so a refused card records nothing. Once opening is a call that returns an id, the line must depend on that id being non-zero. With card 1 up, a second `OpenCard` returns 0 and adds no line, both now and afterwards.

Ids deserve the same attention. They start at 1, so 0 can mean a refusal, and a refused call does not advance the counter. `Reset` has a comment promising that the counter keeps running, so `Clear` drops only the shown card and leaves `nextId` alone. A network that was refused and still passes 0 to the other functions finds no match, since no card has that id.

The close press is worth tracing. Suppose `OpenCard` returns 1, `RequestClose` is called, `CloseCard(1)` takes the card down before the request is taken, and `OpenCard` then returns 2. `TakeCloseRequest(2)` must be false. Today it is, because the flag was cleared by hand on closing and again on opening. With the slot it is false because the press disappeared with card 1. A press made while nothing is up is still dropped, since there is no `ShownCard` to mark.

`TakeCloseRequest` also has to keep its once-only behaviour. The network polls it during the countdown and leaves the loop when it returns true, so a single press must yield a single true. `std::exchange` reads the flag and clears it in one expression, and the lookup by id runs first, so a poll with a stale id returns false and leaves the current card's press in place. This needs `<utility>`, which also covers the `std::move` used when the card is stored.

A test should pin down the one observable difference: opening with a negative duration and reading 0 from `CurrentCard` straight away. Beside it I would keep cases for what must not move: a press lost with its card, a press taken only once, a stale id that neither updates nor closes the current card, a refused card that returns 0 without a history line, and an id after `Reset` that differs from the one before it. The public signatures are untouched, so callers compile as they are.

@@ -8,6 +8,7 @@
 #include "engine/services/AdScreen.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 
@@ -17,13 +18,71 @@
 namespace engine {
 namespace {
 
+// A full-screen card together with the press of its close button. Keeping the two in one value
+// means that a press goes away with its card and cannot carry over to the next one.
+struct ShownCard {
+    AdScreen::Card card;
+    bool closeRequested = false;
+};
+
+// Holds the one card that may be up and the rules for it: one card at a time, a fresh id for each,
+// no effect for an id that is not current, and a countdown that never goes below 0. It takes no
+// lock of its own; State::mutex guards it.
+class CardSlot {
+  public:
+    std::optional<AdScreen::Card> Current() const {
+        if (!shown) return std::nullopt;
+        return shown->card;
+    }
+
+    // Ids start at 1, which leaves 0 free to mean that the card was refused.
+    int Open(const std::string& network, AdFormat format, double seconds) {
+        if (shown) return 0;
+        AdScreen::Card card{nextId++, network, format, Countdown(seconds), false};
+        shown = ShownCard{std::move(card), false};
+        return shown->card.id;
+    }
+
+    void Update(int id, double secondsLeft, bool rewardEarned) {
+        ShownCard* current = Find(id);
+        if (!current) return;
+        current->card.secondsLeft = Countdown(secondsLeft);
+        current->card.rewardEarned = rewardEarned;
+    }
+
+    // A press with no card up is dropped, so it cannot close a card opened later.
+    void RequestClose() {
+        if (shown) shown->closeRequested = true;
+    }
+
+    // True once per press: taking the request clears it.
+    bool TakeCloseRequest(int id) {
+        ShownCard* current = Find(id);
+        return current && std::exchange(current->closeRequested, false);
+    }
+
+    void Close(int id) {
+        if (Find(id)) shown.reset();
+    }
+
+    // Takes the card down whatever its id; the id counter runs on.
+    void Clear() { shown.reset(); }
+
+  private:
+    // With card 4 showing, a late call for card 3 must not touch card 4.
+    ShownCard* Find(int id) { return shown && shown->card.id == id ? &*shown : nullptr; }
+
+    static double Countdown(double seconds) { return seconds < 0 ? 0 : seconds; }
+
+    std::optional<ShownCard> shown;
+    int nextId = 1;
+};
+
 struct State {
     std::mutex mutex;
-    std::optional<AdScreen::Card> card;
+    CardSlot card;
     std::optional<AdScreen::Banner> banner;
     std::vector<std::string> history;
-    int nextId = 1;
-    bool closeRequested = false;
     bool playerCloses = false;
 };
 
@@ -42,7 +101,7 @@
 std::optional<AdScreen::Card> AdScreen::CurrentCard() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    return s.card;
+    return s.card.Current();
 }
 
 std::optional<AdScreen::Banner> AdScreen::CurrentBanner() {
@@ -54,8 +113,7 @@
 void AdScreen::RequestClose() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    // A press with no card up is dropped, so it cannot close a card opened later.
-    if (s.card) s.closeRequested = true;
+    s.card.RequestClose();
 }
 
 void AdScreen::SetPlayerCloses(bool playerCloses) {
@@ -81,46 +139,36 @@
 void AdScreen::Reset() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    s.card.reset();
+    s.card.Clear();
     s.banner.reset();
     s.history.clear();
-    s.closeRequested = false;
 }
 
 int AdScreen::OpenCard(const std::string& network, AdFormat format, double seconds) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    // Ids start at 1, which leaves 0 free to mean that the card was refused.
-    if (s.card) return 0;
-    s.card = Card{s.nextId++, network, format, seconds, false};
-    s.closeRequested = false;
-    s.history.push_back(std::string(AdFormatName(format)) + " card of " + network);
-    return s.card->id;
+    const int id = s.card.Open(network, format, seconds);
+    // A refused card never appeared, so it leaves no history line.
+    if (id != 0) s.history.push_back(std::string(AdFormatName(format)) + " card of " + network);
+    return id;
 }
 
 void AdScreen::UpdateCard(int id, double secondsLeft, bool rewardEarned) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    // With card 4 showing, a late update for card 3 must not touch card 4's countdown.
-    if (!s.card || s.card->id != id) return;
-    s.card->secondsLeft = secondsLeft < 0 ? 0 : secondsLeft;
-    s.card->rewardEarned = rewardEarned;
+    s.card.Update(id, secondsLeft, rewardEarned);
 }
 
 bool AdScreen::TakeCloseRequest(int id) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    if (!s.card || s.card->id != id || !s.closeRequested) return false;
-    s.closeRequested = false;
-    return true;
+    return s.card.TakeCloseRequest(id);
 }
 
 void AdScreen::CloseCard(int id) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    if (!s.card || s.card->id != id) return;
-    s.card.reset();
-    s.closeRequested = false;
+    s.card.Close(id);
 }
 
 void AdScreen::ShowBanner(const std::string& network, AdBannerPosition position) {
